Running the PosixLocaleInfo environment precedence test wipes LC_ALL, LC_MESSAGES and LANG for the rest of the test process, so any later test sees a different environment from the one the run started with. The test also skips telling situations: several variables set but empty, and a C or POSIX value that outranks a real language. Nothing there checks that an object built from the environment keeps its locale when the variables change later. Please make the environment tests leave the variables as they found them, cover these situations, and say which combination failed.

EnvironmentPrecedence works directly on the process environment. For each case it walks over LC_ALL, LC_MESSAGES and LANG, calls `::setenv` when the case gives a value and `::unsetenv` when the value is null. Nothing remembers what was there before, and nothing puts it back.

The last case is null for all three variables, so the test always ends with all three unset. If the process starts with LANG set to "de_DE.UTF-8", it has no LANG at all once this test has finished. The result of a later test that reads the environment then depends on whether this one ran first, for instance under a filter or in shuffled order. The display name test passes a fixed identifier to `PosixLocaleInfo`, so it should not be affected, but any test of the default constructor would be.

I want such a test, because the default constructor promises to take the current locale from the environment once, and the program is likely to depend on that for the language of its menu. It needs to change the variables in the middle of the test, which would make the leak worse. So isolation comes first, and the missing cases build on it.

For isolation I introduce a small class, `LocaleEnvironment`, whose constructor saves the three variables and whose destructor restores them. A gtest fixture with SetUp and TearDown would also work, but the existing tests are plain `TEST`s in the PosixLocaleInfo suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert tests that have nothing to do with the environment. A local object avoids both, and it restores the values even when a test leaves early through a fatal assertion.

The saved value has to be an optional string. A variable that is unset and one that is set to "" are different states, and restoring one as the other would be a smaller version of the same leak. The value is also copied into a `std::string` straight away, because the pointer from `std::getenv` may become invalid after the next `setenv`. Copying the object is disabled, since two copies would both restore on destruction.

The set-or-unset branch moves from the loop into a private helper that both `set` and the destructor use. The test then makes one call per case, with the three values in the same order as the fields of `Case`. Null keeps its present meaning of unset, so the existing rows stay as they are.

The present four rows leave two rules barely tested. The first is that an empty value counts as missing: only LC_ALL is ever empty, in the row that expects "de_DE". An implementation that skips an empty LC_ALL but accepts an empty LC_MESSAGES passes today. With LC_ALL and LC_MESSAGES both "" and LANG "it_IT.UTF-8", such an implementation would reduce the empty string to "en_US", while the new row expects "it_IT". A row with all three empty expects "en_US", the same as when all three are unset.

The second rule is that "C" and "POSIX" are real choices and not gaps. The header says that the first non-empty variable is taken and then reduced by `identifierFromPosix`, and "C.UTF-8" reduces to "en_US". With LC_ALL "C.UTF-8", LC_MESSAGES "de_DE.UTF-8" and LANG "it_IT", the answer is therefore "en_US". Code that skipped C and moved on to the next variable would answer "de_DE", and none of the present rows would notice. The row with LC_MESSAGES "POSIX" and LANG "it_IT" checks the same rule one step further down, with LC_ALL unset.

The assertion inside this loop prints only the actual and the expected identifier. Now that four of the eight rows expect "en_US", that no longer tells which row failed. I add the three inputs to the message. gtest prints a null `const char*` as "(null)", so an unset variable can still be told apart from an empty one, and streaming a null pointer is safe there.

The new test for the default constructor sets LANG to "de_DE.UTF-8", builds an object, and then switches LC_ALL to "fr_FR.UTF-8" with the other two unset. The first object must still report "de_DE" and still name "fr-FR" in German, which is the same string the existing display name table expects for "de_DE". An object built after the switch must report "fr_FR", which proves that the change really reached the environment and that the first two checks are not passing for nothing. An object built with "en_US" must keep that identifier whatever the variables say. I keep these checks in one test because they all describe one moment, the change after construction.

Some things I leave alone on purpose. The existing rows keep their values and order, and I add no unusual forms such as "POSIX.UTF-8", because the documented rules do not settle what they should give. I also include the standard headers that the tests use by name, among them `<cstdlib>` for `std::getenv` and `<optional>`, instead of relying on other headers to bring them in. `setenv` and `unsetenv` are POSIX functions, which this code already calls, so the platform requirement does not change.

@@ -3,6 +3,12 @@
 #include "PosixLocaleInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace murmelin;
 using namespace murmelin::testing;
@@ -10,6 +16,39 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The variables PosixLocaleInfo reads: a test sets them as it likes, and the values they had
+// before come back when this goes out of scope.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : saved_)
+            put(name, value ? value->c_str() : nullptr);
+    }
+    // Null unsets the variable; "" leaves it set but empty.
+    void set(const char* lcAll, const char* lcMessages, const char* lang) {
+        put("LC_ALL", lcAll);
+        put("LC_MESSAGES", lcMessages);
+        put("LANG", lang);
+    }
+
+private:
+    static void put(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(ResolveLocale, ExactThenUnderscoreBlindThenEnUS) {
     struct Case {
@@ -61,6 +100,7 @@
 }
 
 TEST(PosixLocaleInfo, EnvironmentPrecedence) {
+    LocaleEnvironment environment;
     struct Case {
         const char *lcAll, *lcMessages, *lang, *expected;
     };
@@ -68,17 +108,16 @@
         {"fr_FR.UTF-8", "de_DE.UTF-8", "it_IT", "fr_FR"},
         {"", "de_DE.UTF-8", "it_IT", "de_DE"},
         {nullptr, nullptr, "it_IT.UTF-8", "it_IT"},
+        {"", "", "it_IT.UTF-8", "it_IT"}, // empty counts as unset
+        {"", "", "", "en_US"},
+        {"C.UTF-8", "de_DE.UTF-8", "it_IT", "en_US"}, // C is a choice, not a gap
+        {nullptr, "POSIX", "it_IT", "en_US"},
         {nullptr, nullptr, nullptr, "en_US"},
     };
     for (const auto& c : cases) {
-        for (auto [name, value] :
-             {std::pair{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}}) {
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        }
-        EXPECT_EQ(PosixLocaleInfo::identifierFromEnvironment(), c.expected);
+        environment.set(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(PosixLocaleInfo::identifierFromEnvironment(), c.expected)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
     }
 }
 
@@ -101,4 +140,16 @@
             << c.current << " " << c.identifier;
 }
 
+TEST(PosixLocaleInfo, EnvironmentIsReadOnceAtConstruction) {
+    LocaleEnvironment environment;
+    environment.set(nullptr, nullptr, "de_DE.UTF-8");
+    const PosixLocaleInfo info;
+    const PosixLocaleInfo fixed("en_US");
+    environment.set("fr_FR.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(info.currentIdentifier(), "de_DE");
+    EXPECT_EQ(info.displayName("fr-FR"), "Franz\xC3\xB6sisch (Frankreich)");
+    EXPECT_EQ(fixed.currentIdentifier(), "en_US");
+    EXPECT_EQ(PosixLocaleInfo().currentIdentifier(), "fr_FR"); // the change did arrive
+}
+
 } // namespace
